When a stacked chart grouped by a label such as project gets no points for its lower area, for example because memory ran out, ordering its points also drops those of the upper area, so the chart ends up empty. Keep and order the points that were filled, so that the available data still shows.

OrderLabelPoints takes the first active series and builds order from the size of its points. It then passes that one order to Reorder on every active series. This works while the active series have the same length. In the stacked view, though, each area is filled on its own, and FillFromAddedBuckets empties a series when memory runs out. The first area can therefore be empty while the second holds points. In that case order has no positions, and reordering the second area by it should leave that area with no points either, since Reorder probably keeps only the positions it is given.

I want the positions and names to come from the longest active series when plan.Stacked is set. Without stacking, the first active series stays the source. That distinction matters because the comparison indexes values and points with the same positions. ShownValues should give one value per point of the longest area when stacked, but only the first active series' values otherwise. Picking the longest series in both cases could read past the end of values. Returning early when the first area is empty would save the points, but it would leave them unsorted, and folding relies on the order.

Take an empty first area and a second area with "b" at 1.0, "a" at 4.0 and a nameless point at 2.0. At present order is empty and all three points are lost. With the longest series as the source, order has three positions and the second area becomes 4.0, 2.0, 1.0. With two areas of equal length, the strict size comparison keeps the first one as the source. Values of 1.0 and 2.0 below 3.0 and 1.0 total 4.0 and 3.0, and sort as they do now.

The empty area then receives an order longer than itself, which Reorder has to tolerate; it skips positions out of range, and a comment at that loop should say so. A test should pin down the case with an empty first area, the mirrored case with an empty second area, and an unstacked plan. It still has to be checked that the code drawing the chart copes with an empty lower area under a filled upper one.

@@ -84,20 +84,28 @@
     if (!GroupingLabelKey(plan.Grouping))
         return;
     const std::vector<double> values = ShownValues(chart, plan);
-    const TPointSeries* first = nullptr;
-    for (std::size_t slot = 0; slot < kSeriesSlots && first == nullptr; ++slot)
-        if (plan.Series[slot].Active)
-            first = &chart.Series[slot];
-    if (first == nullptr)
+    // The series that gives the positions and names, as long as values: the first active one or,
+    // stacked, the longest, since an area that memory ran out for is empty beside a filled one.
+    const TPointSeries* source = nullptr;
+    for (std::size_t slot = 0; slot < kSeriesSlots; ++slot) {
+        if (!plan.Series[slot].Active)
+            continue;
+        const TPointSeries& series = chart.Series[slot];
+        if (source == nullptr || series.Points().size() > source->Points().size())
+            source = &series;
+        if (!plan.Stacked)
+            break;
+    }
+    if (source == nullptr)
         return;
-    const std::vector<TChartPoint>& points = first->Points();
+    const std::vector<TChartPoint>& points = source->Points();
     std::vector<std::size_t> order(points.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return GoesBefore(values[a], points[a].Name, values[b], points[b].Name);
     });
     // One order for all active series keeps a name at the same position in each, so stacked parts
-    // still belong together.
+    // still belong together. An empty area stays empty: Reorder skips positions out of range.
     for (std::size_t slot = 0; slot < kSeriesSlots; ++slot)
         if (plan.Series[slot].Active)
             chart.Series[slot].Reorder(order);
